When a generation detection test fails, its output says too little to find the cause. A wrong content kind is printed as a bare enum value, the document that was read is not shown, and a document that should be refused but is accepted does not say what it was taken for. The detection test also stops at the first document that fails to read, which hides the results of the later ones. Failures should name the case and file name, show the document with numbered lines, use readable names, and cover the remaining documents too. What is checked must stay as strict.

The two tests check the right things, but their failure output leaves most of the work to whoever reads it. In the detection test a read that fails goes through `ASSERT_TRUE`, which returns from the test function, and the comment above it says as much. The message then holds the case label and the reader's error text. Whatever would have been read after that document is never tried.

That early stop matters more here than in an ordinary table test, because detection works by telling similar documents apart. If the reader starts refusing one document, the useful question is which others it refuses as well. One name in the output does not answer that, while a list of the failing labels often points straight at the attribute that is misjudged. So I want a failed read to be reported and the loop to go on with the next one.

The second weakness is the content comparison. `EXPECT_EQ(file.content, c.content)` compares two `ZapitContent` values, and `ZapitContent` is a plain `enum class` with no stream operator beside it. GoogleTest therefore prints it as a number or as raw bytes, depending on its version. The generation check one line above already avoids this by comparing the strings from `generation_label`. I follow the same pattern with a small `content_label`, so both checks print words. The two enumerators get different labels, so the comparison is exactly as strict as before.

Take a services document with the label "old services", read under "bouquets.xml", and suppose a regression reports it as bouquets. Today the content check shows two enum values and the text "old services as bouquets.xml". With the new lines it shows "bouquets" against "services". If the model then holds one network and no bouquets, the message adds "read as old layout bouquets with 1 networks and 0 bouquets". That tells me at once that the network was read and that the reported kind alone is wrong.

The counts come from `model.networks` and `model.bouquets`, which the reader appends to. I put them in one helper, `read_result`, because both tests need the same sentence. I keep it to the generation, the content kind and these two counts, since a full dump of the model would bury the answer. The plural stays fixed even for a count of 1, because handling grammar in a failure message is not worth extra code.

The document itself is the other missing piece. The reader's contract says that its error text names the file and the line, and a line number is of little use when the document is put together from string literals and a wrapper function. `read_trace` therefore gives the label, the file name and the document with each line numbered from 1. For `<html><body/></html>` under "services.xml" it gives the label followed by " as services.xml" and then a single line "  1: <html><body/></html>". `std::getline` also returns a last line that has no newline, so this document is shown whole, and a trailing newline produces no extra empty line.

I attach this text with `SCOPED_TRACE` rather than streaming it into each assertion. The trace belongs to the scope of one read, so it covers the refusal and both comparisons without repeating the label and file name in every message. It also disappears when `continue` leaves the scope, so it cannot end up on the next document. The cost is that the string is built even when everything passes, but the documents are short and the reads are few. If both comparisons fail for the same read, the document is printed twice, which I accept.

For the failed read I use `ADD_FAILURE()` followed by `continue`, not `EXPECT_TRUE` alone. After a failed read, `file` may still hold its defaults, which are the old layout and services. Comparing those would add misleading mismatches, or even a match by accident. Skipping the two comparisons for that one read keeps the output honest, and the test still fails.

The refusal test has the opposite gap. When `EXPECT_FALSE` fails there, the message is the label alone, although the interesting fact is what the reader took the document for. The message now says "accepted as" followed by the same `read_result` sentence. This text is built only when the check fails, which is after the reader has filled `file` and `model`. The prefix comparison of the error text keeps its condition and still prints the complete error, now introduced as "whole error".

Nothing about what passes changes: the same calls are made with the same arguments and held to the same expected values. No separate test is needed for the helpers, as they only shape failure text. To review the output, it is enough to put a wrong expected value into one entry locally and read what is printed. The only new dependency is `<sstream>` for the line splitting.

@@ -1,6 +1,7 @@
 // Which zapit generation a document is, told from what it holds and never from its file name.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 namespace {
 
 using testing::generation_label;
+
+// Readable content kind for test messages, the counterpart of generation_label. The closing "?"
+// covers a value outside the switch.
+const char* content_label(ZapitContent content) {
+    switch (content) {
+    case ZapitContent::services: return "services";
+    case ZapitContent::bouquets: return "bouquets";
+    }
+    return "?";
+}
 
 // Wraps a body in an ISO-8859-1 XML declaration, the given root start tag and a closing </zapit>.
 // The body must end in a newline or be empty: "api 4 without networks" passes "" and gets only the
@@ -18,6 +29,24 @@
 // "<zapit api=\"4\">".
 std::string zapit(const std::string& body, const std::string& root = "<zapit>") {
     return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n" + root + "\n" + body + "</zapit>\n";
+}
+
+// Describes one read for SCOPED_TRACE: the case label, the file name given to the reader, and the
+// document with its lines numbered from 1, because the reader's error texts can name a line.
+std::string read_trace(const char* what, const std::string& file_name, const std::string& document) {
+    std::string trace = std::string(what) + " as " + file_name;
+    std::istringstream lines(document);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        trace += "\n  " + std::to_string(number) + ": " + line;
+    return trace;
+}
+
+// What the reader took a document for, and how much of each content kind it put into the model.
+std::string read_result(const ZapitFile& file, const ChannelModel& model) {
+    return std::string(generation_label(file.generation)) + " " + content_label(file.content) + " with " +
+           std::to_string(model.networks.size()) + " networks and " + std::to_string(model.bouquets.size()) +
+           " bouquets";
 }
 
 // One detection case: a label for failure messages, the complete document, and the generation and
@@ -132,13 +161,19 @@
             ChannelModel model;
             ZapitFile file;
             std::string error;
-            // ASSERT ends the whole test at the first document that fails to read. The message
-            // gives the case label and the reader's own error text.
-            ASSERT_TRUE(read_zapit_file(c.document, file_name, model, file, error)) << c.what << ": " << error;
-            // Labels are compared instead of enum values, so a mismatch prints readable generation
-            // names.
-            EXPECT_EQ(generation_label(file.generation), std::string(generation_label(c.generation))) << c.what << " as " << file_name;
-            EXPECT_EQ(file.content, c.content) << c.what << " as " << file_name;
+            SCOPED_TRACE(read_trace(c.what, file_name, c.document));
+            // A document that fails to read is reported with the reader's own error text, and the
+            // test goes on: which documents fail together hints at what detection gets wrong.
+            // The comparisons are skipped for it, as file may still hold its defaults.
+            if (!read_zapit_file(c.document, file_name, model, file, error)) {
+                ADD_FAILURE() << "refused: " << error;
+                continue;
+            }
+            // Labels are compared instead of enum values, so a mismatch prints readable names.
+            EXPECT_EQ(generation_label(file.generation), std::string(generation_label(c.generation)))
+                << "read as " << read_result(file, model);
+            EXPECT_EQ(content_label(file.content), std::string(content_label(c.content)))
+                << "read as " << read_result(file, model);
         }
     }
 }
@@ -170,11 +205,13 @@
         std::string error;
         // Every case is read under "services.xml", which is the name the expected error texts
         // quote.
-        EXPECT_FALSE(read_zapit_file(c.document, "services.xml", model, file, error)) << c.what;
+        SCOPED_TRACE(read_trace(c.what, "services.xml", c.document));
+        EXPECT_FALSE(read_zapit_file(c.document, "services.xml", model, file, error))
+            << "accepted as " << read_result(file, model);
         // Compares only the first c.error.size() characters, so the reader may add text after the
         // expected part. If the error is shorter, substr returns all of it and the comparison
         // fails.
-        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.what << ": " << error;
+        EXPECT_EQ(error.substr(0, c.error.size()), c.error) << "whole error: " << error;
     }
 }
 
